The datagram fuzz target spells out the same sequence twice, once after every datagram and once after the last one: move the clock, hand over the settled DX calls, serve the searches. The sequence should stand in one place, so the two cannot drift apart. What the target exercises stays the same.

After each datagram the loop adds step to now, passes every DX call that dxCalls.Due(now) returns to search.Settled, and calls serve(). Behind the loop the same three statements stand again, with two seconds in place of step. Only the duration differs, yet a reader has to compare both copies to see that. If someone later changes how settled calls are handed over and touches only one copy, the final round tests something else than the rounds in the loop, and nothing in the target would flag it.

I put the three statements into one local lambda, letPass, which takes the duration. It sits directly behind the declaration of now, because it captures now by reference along with dxCalls, search and serve. A free function in the anonymous namespace would need all of these as parameters, which is more text than the duplication it removes. Another way is to run the loop one extra time with an empty datagram, but that would feed an input that the fuzzer did not choose to CheckReader and Receive, so I reject it. I leave serve as its own lambda, since answering requests is a separate job from moving the clock.

The order must not change: Receive still gets now before the clock moves, and Due gets it afterwards. With a step of 500 ms and three datagrams, Receive sees the start time, then 500 ms and 1000 ms later. The loop leaves now at 1500 ms and the last round asks Due at 3500 ms. The new lines give exactly these values. With no datagrams at all, the loop body does not run and only the two-second round does, as today. The parameter is in milliseconds, and std::chrono::seconds(2) converts to that implicitly and without loss.

I also say in a comment why the last round waits two seconds, since the bare number does not explain itself. SettleRule has a default settle time of 1500 ms, and the comment holds as long as the settle time given to dxCalls stays below two seconds. No new check is needed: the Require calls behind the last round still judge the same end state, and existing corpus inputs should take the same path as before.

@@ -63,6 +63,14 @@
     };
 
     auto now = follow::DxCalls::Clock::now();
+    // Lets time pass: the DX calls that have settled by then are handed to
+    // the search, and the searches they start are served.
+    const auto letPass = [&](std::chrono::milliseconds elapsed) {
+        now += elapsed;
+        for (const auto& settled : dxCalls.Due(now)) search.Settled(settled.dxCall);
+        serve();
+    };
+
     std::size_t at = 0;
     while (at < input.size()) {
         std::size_t length = input.size() - at;
@@ -76,13 +84,10 @@
         at += length;
         CheckReader(datagram);
         dxCalls.Receive(datagram, now);
-        now += step;
-        for (const auto& settled : dxCalls.Due(now)) search.Settled(settled.dxCall);
-        serve();
+        letPass(step);
     }
-    now += std::chrono::seconds(2);
-    for (const auto& settled : dxCalls.Due(now)) search.Settled(settled.dxCall);
-    serve();
+    // Longer than the settle time, so that the last DX call settles too.
+    letPass(std::chrono::seconds(2));
 
     for (const Text& callSign : given) Require(IsTakenCallSign(callSign), "only call signs are searched", callSign);
     Require(!window.form.Zoekend(), "every search ends");
